The tests judge the files from tools::writeKtx by reading them back with the engine's readKtx. If writer and reader drift from KTX 1.1 in the same way, the tests still pass, yet existing textures and other KTX software no longer match. Please have the tests also check a small written file directly: its size, identifier, main header fields and the placement of its padded rows.

The opening comment describes what the tests do with a written file: it goes through tools::writeKtx, comes back through readKtx, and the format, the size and every row are compared. That shows that the two functions agree with each other. It does not show that the bytes between them are KTX 1.1. A mistake that both sides share cancels out, and the writer's refusal checks do not help, because they concern images for which no file is produced.

Take an R8 image 3 wide and 2 high with the pixels 1 to 6, top row first. Suppose the writer stopped padding rows and the reader stopped expecting padding. The file would shrink from 76 bytes to 74, and a round trip would still give back the same six pixels. The same happens if the writer stored the top row first and the reader flipped the rows while loading. With a direct check, the first mistake fails on the size, and the second fails because offset 68 holds 1, 2, 3 instead of 4, 5, 6.

I want one literal example rather than a second parser inside the test. A parser would repeat the reader's logic and could repeat its mistakes, while fixed offsets can be compared with the documented layout by eye. R8 at width 3 suits this because each row needs exactly one byte of padding, and two rows are enough to show their order. The expected size is 64 bytes of identifier and header, 4 bytes of imageSize and two rows of 4 bytes, which makes 76. I assert the size with ASSERT_EQ, since every later comparison reads at a fixed offset and must not run past a short file.

The writer uses the machine's byte order, so I copy the thirteen 32-bit numbers from offset 12 with std::memcpy and compare them as native values. This avoids unaligned access and does not tie the test to one endianness. I check the endianness mark 0x04030201, the internal format 0x8229 for GL_R8, the width, the height and the absence of key/value data. I leave the value of the padding bytes unchecked, because the writer's header promises the padding but not its contents. I also leave out the value of imageSize and the mip level count: the descriptions in the headers do not spell out what the writer puts there, and a test should not turn my guess into a requirement.

The other formats do not need their own literal files here. Row order and padding are probably handled by code common to all of them, and the parameterised round trip already runs for each one. The new test belongs with the other KtxWriter test, since it is about the writer alone. The opening comment lists what the tests check, so it has to mention the layout check as well.

@@ -1,7 +1,8 @@
 /*
  * Round-trips images through tools::writeKtx and the engine's readKtx for each format, checking
- * the format, the size and every row. It then checks that the writer throws on images it cannot
- * describe.
+ * the format, the size and every row. It then checks the bytes of one small file against the
+ * KTX 1.1 layout, so that a mistake shared by writer and reader shows, and that the writer throws
+ * on images it cannot describe.
  */
 #include "tools/ktx/KtxWriter.h"
 
@@ -66,6 +67,33 @@
                                          FormatCase{KtxFormat::RGBA16, ImageFormat::RGBA16},
                                          FormatCase{KtxFormat::Alpha8, ImageFormat::A8}));
 
+TEST(KtxWriter, LaysTheFileOutAsKtx11) {
+    // Two rows of 3 bytes, top row first: each needs one byte of padding in the file.
+    const std::vector<std::uint8_t> file =
+        tools::writeKtx({KtxFormat::R8, 3, 2, {1, 2, 3, 4, 5, 6}});
+    // 64 bytes of identifier and header, 4 of imageSize, two rows of 4.
+    ASSERT_EQ(file.size(), 76u);
+
+    const std::uint8_t identifier[] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31,
+                                       0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::memcmp(file.data(), identifier, sizeof(identifier)), 0);
+
+    // The header's numbers, from the endianness field on, in the machine's byte order.
+    std::uint32_t fields[13] = {};
+    std::memcpy(fields, file.data() + 12, sizeof(fields));
+    EXPECT_EQ(fields[0], 0x04030201u); // endianness
+    EXPECT_EQ(fields[4], 0x8229u);     // glInternalFormat: GL_R8
+    EXPECT_EQ(fields[6], 3u);          // pixelWidth
+    EXPECT_EQ(fields[7], 2u);          // pixelHeight
+    EXPECT_EQ(fields[12], 0u);         // bytesOfKeyValueData
+
+    // The bottom row comes first, and the top row starts at the next multiple of four bytes.
+    const std::uint8_t bottom[] = {4, 5, 6};
+    const std::uint8_t top[] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(file.data() + 68, bottom, sizeof(bottom)), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 72, top, sizeof(top)), 0);
+}
+
 TEST(KtxWriter, RefusesImagesItCannotDescribe) {
     // A zero width is refused even though no pixels are expected.
     EXPECT_THROW((void)tools::writeKtx({KtxFormat::R8, 0, 4, {}}), std::invalid_argument);
